The graph-run tests for folded spin counts compare only the cluster labels at one detection threshold, 0.5. An edge whose folded count is wrong goes unnoticed as long as the count stays on the same side of that threshold, so the tests can pass while the counts kept per edge are wrong. The tests should pin the counts on the graph's edges, both for a simulated phase and for the small hand-built samples, and compare clusters at several thresholds. The comment on the hand-built samples also misstates which points point 5 follows, and should be corrected.

The weak spot is the test FoldedCountsPerEdgeGiveTheSameClusters. It simulates the same phase twice, once with all samples kept whole and once with a budget of 7 * 400 that forces folding. It then checks that pairCounts has one entry per adjacency entry, and that the cluster count and labels agree at a schwelle of 0.5. The name promises something about the counts per edge, yet no statement in the test looks at the value of a count.

This matters because a label is a very coarse view of a count. The correlation clusters turn each edge's count into a yes or no, and the connected groups then blur it further, since an edge between two points already joined by another path changes nothing. A miscounted edge therefore has to cross the threshold and also bridge two groups before the present checks notice it.

A worked example shows the gap. Take an MCS of 60, so that 59 samples are recorded and a count qualifies at 0.5 from 31 upwards. With room for 7 samples per block, 59 samples make eight full blocks and a rest of 3. Suppose folding lost that rest, and an edge had equal spins in 50 samples including the last three. Its folded count would be 47 instead of 50. Both values qualify, so the present lines see identical labels and pass. Comparing the counts directly puts 47 against 50 and fails.

So I want the test to compute the expected count of every edge from the whole history and compare it with the folded one. The history header gives what I need: point i's codes start at i * blockLength, codes are equal exactly where spins are, and codeBytes says which of the two code vectors is in use. A small helper, equalSamples, counts the agreeing samples of two points from that layout. It is deliberately a plain loop, so that it shares nothing with the folding it checks.

A second helper, edgeCounts, walks the adjacency and collects one count per edge, from pairCounts when the history is folded and from equalSamples when it is not. It must skip entries whose neighbour is not above the row's own point, because only entries with neighbours[e] > i are kept up to date. Comparing the complete pairCounts vector against a full recount would be wrong for that reason: the lower entries carry no promised value. The same condition also leaves out a point that is its own neighbour.

Since edgeCounts indexes pairCounts by adjacency entry, the size check in front of it has to stop the test when it fails. I turn that EXPECT_EQ into an ASSERT_EQ, which keeps the same condition and prevents a read past the end of a vector that is too short. I also assert that the whole history holds MCS - 1 samples and that the folded one reports the same number, because a recount over a shorter history would be a poor reference.

I keep the label comparison, because the counts alone do not show that the cluster search reads them properly. One threshold is thin for that, so I run it at 0.3, 0.5, 0.7 and 0.9. The spins are already simulated at that point, so the extra searches should cost little. The failure message names the threshold next to T. I considered adding only the thresholds and leaving the counts alone, but that would merely narrow the blind spot: a wrong count between two neighbouring thresholds would still pass.

The simulated phase has one drawback: its numbers are not readable by hand, and if the whole and folded histories were wrong in the same way the test would agree with itself. The hand-built samples cover that. On the edges 0-1, 1-2, 3-4 and 4-5 the spins agree in 4, 2, 2 and 0 of the four samples. I first check that edgeCounts gives these four numbers from the samples themselves, which also tests the helper, and then fold the samples and expect the same four numbers.

Folding by hand needs some setup. The history is told which graph its counts belong to through edges, and I size pairCounts to the adjacency with zeros before calling foldBlock. The pointer has to be set in the test, after the HandBuilt value exists, so that it refers to the graph that the test actually holds. A copy of the history takes the counts, so the original samples stay as they were.

The hand-built case also pins how the initial spins enter. With an MCS of 5 and a schwelle of 0.5, a pair needs a count of 3. Points 1 and 2 have 2 equal samples plus equal initial spins, so they join, while points 3 and 4 have the same 2 samples but different initial spins and stay apart. The folded history must therefore give the labels 1, 1, 1, 2, 3, 4, and at 0.7, where 4 is needed, 1, 1, 2, 3, 4, 5. If folding put the initial mark into the counts, the check on the counts would catch it.

Finally I fold just the first sample once more. The counts should become 5, 3, 3 and 0, because folding adds to what is there and takes only the given number of samples. A fold that ignored its length and took the full block would give 8, 4, 4 and 0, and one that overwrote would give 1, 1, 1 and 0. That is the situation of a short last block, isolated from the generator.

While I rely on these samples, their comment needs correcting. It says that point 5 follows points 0-2 in every sample, but points 1 and 2 agree in only two of the four, so point 5 cannot agree with all three throughout. It follows points 0 and 1. The opening comment of the file should also say that the counts are compared with those of the samples kept whole. Only test code changes, and the new expectations rest on what the history and the cluster search document about themselves.

@@ -1,8 +1,11 @@
 // The run on a neighbour graph: the graph and its scales K and durchabst against those
 // the matrix path builds from the same points, the clusters of edge correlations on
-// hand-built spin samples, and the folded counts of a long phase kept per edge.
+// hand-built spin samples, and the folded counts of a long phase kept per edge against
+// those of the same samples kept whole.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -22,6 +25,34 @@
 
 FeatureTable gaussianTable(int items, int features, unsigned seed) {
     return testing::gaussianTable(items, features, seed, 5.0);
+}
+
+// The samples of a history kept whole in which points i and j have equal spins.
+std::uint32_t equalSamples(const SpinHistory& whole, int i, int j) {
+    const std::size_t a = static_cast<std::size_t>(i) * whole.blockLength;
+    const std::size_t b = static_cast<std::size_t>(j) * whole.blockLength;
+    std::uint32_t equal = 0;
+    for (int s = 0; s < whole.samples; ++s) {
+        const bool same = whole.codeBytes == 1 ? whole.codes8[a + s] == whole.codes8[b + s]
+                                               : whole.codes16[a + s] == whole.codes16[b + s];
+        if (same) ++equal;
+    }
+    return equal;
+}
+
+// The equal-spin count of every edge i < j in row order: the folded count, or the one
+// taken from the samples when they are kept whole. The entries of an edge's higher
+// point are left out, as folding does not keep them up to date.
+std::vector<std::uint32_t> edgeCounts(const NeighbourGraph& graph, const SpinHistory& history) {
+    std::vector<std::uint32_t> counts;
+    for (int i = 0; i < graph.NP; ++i) {
+        for (int e = graph.offsets[i]; e < graph.offsets[i + 1]; ++e) {
+            const int j = graph.neighbours[e];
+            if (j <= i) continue;
+            counts.push_back(history.folded() ? history.pairCounts[e] : equalSamples(history, i, j));
+        }
+    }
+    return counts;
 }
 
 TEST(GraphRun, GraphAndScalesAreThoseOfTheMatrixPath) {
@@ -43,8 +74,8 @@
     }
 }
 
-// Points 0-1-2 and 3-4-5 joined in chains; point 5 follows points 0-2 in every sample
-// but is no neighbour of theirs.
+// Points 0-1-2 and 3-4-5 joined in chains; point 5 follows points 0 and 1 in every
+// sample but is no neighbour of theirs.
 struct HandBuilt {
     NeighbourGraph graph;
     SpinHistory history;
@@ -89,6 +120,33 @@
     EXPECT_EQ(labels, (std::vector<int>{1, 1, 2, 3, 4, 5}));
 }
 
+TEST(GraphRun, FoldingAddsTheEqualSpinsOfEachEdge) {
+    const HandBuilt built = handBuilt();
+    // Edges 0-1, 1-2, 3-4 and 4-5: equal in all 4 samples, in the first 2, in the
+    // first 2, and in none.
+    const std::vector<std::uint32_t> expected{4, 2, 2, 0};
+    EXPECT_EQ(edgeCounts(built.graph, built.history), expected);
+
+    SpinHistory folded = built.history;
+    folded.edges = &built.graph;
+    folded.pairCounts.assign(built.graph.neighbours.size(), 0);
+    folded.foldBlock(folded.samples);
+    ASSERT_EQ(folded.pairCounts.size(), built.graph.neighbours.size());
+    EXPECT_EQ(edgeCounts(built.graph, folded), expected);
+
+    // The equal initial spins of points 1 and 2 come on top of their folded count.
+    CorrelationClusters clusters;
+    std::vector<int> labels;
+    EXPECT_EQ(clusters.find(built.graph, folded, 5, 0.5, labels, CorrelatedPairs::Edges), 4);
+    EXPECT_EQ(labels, (std::vector<int>{1, 1, 1, 2, 3, 4}));
+    EXPECT_EQ(clusters.find(built.graph, folded, 5, 0.7, labels, CorrelatedPairs::Edges), 5);
+    EXPECT_EQ(labels, (std::vector<int>{1, 1, 2, 3, 4, 5}));
+
+    // A short block adds its first samples only, to the counts already there.
+    folded.foldBlock(1);
+    EXPECT_EQ(edgeCounts(built.graph, folded), (std::vector<std::uint32_t>{5, 3, 3, 0}));
+}
+
 TEST(GraphRun, FoldedCountsPerEdgeGiveTheSameClusters) {
     const FeatureTable table = gaussianTable(400, 3, 12);
     const DistanceRows rows(table, DistanceMetric::Euclidean);
@@ -104,13 +162,22 @@
         MonteCarloPhase(graph, 10, MCS, 7 * 400, CorrelatedPairs::Edges).simulate(T, folded);
         ASSERT_FALSE(whole.folded());
         ASSERT_TRUE(folded.folded());
-        EXPECT_EQ(folded.pairCounts.size(), graph.neighbours.size());
+        ASSERT_EQ(whole.samples, MCS - 1);
+        EXPECT_EQ(folded.samples, whole.samples);
+        ASSERT_EQ(folded.pairCounts.size(), graph.neighbours.size());
+        // The counts themselves: labels alone hide a wrong count on the same side of
+        // the threshold.
+        EXPECT_EQ(edgeCounts(graph, folded), edgeCounts(graph, whole)) << "T = " << T;
         CorrelationClusters clusters;
         std::vector<int> wholeLabels, foldedLabels;
-        const int wholeCount = clusters.find(graph, whole, MCS, 0.5, wholeLabels, CorrelatedPairs::Edges);
-        const int foldedCount = clusters.find(graph, folded, MCS, 0.5, foldedLabels, CorrelatedPairs::Edges);
-        EXPECT_EQ(foldedCount, wholeCount) << "T = " << T;
-        EXPECT_EQ(foldedLabels, wholeLabels) << "T = " << T;
+        for (double schwelle : {0.3, 0.5, 0.7, 0.9}) {
+            const int wholeCount =
+                clusters.find(graph, whole, MCS, schwelle, wholeLabels, CorrelatedPairs::Edges);
+            const int foldedCount =
+                clusters.find(graph, folded, MCS, schwelle, foldedLabels, CorrelatedPairs::Edges);
+            EXPECT_EQ(foldedCount, wholeCount) << "T = " << T << ", schwelle " << schwelle;
+            EXPECT_EQ(foldedLabels, wholeLabels) << "T = " << T << ", schwelle " << schwelle;
+        }
     }
 }
 
